While a wall window is moved or resized on the panel page, the operator sees only its frame and a caption with position and size. The page draws the wall much smaller than it is, so two edges that look flush can still overlap or leave a gap of a few wall pixels. Show on the page, during the drag, when a dragged edge lies on exactly the same wall pixel as an edge of another window, and make clear which windows it lines up with. When resizing, consider just the edges being pulled. The rectangles the drag produces must stay as they are.

During a drag, DraggedWindowFrame draws the frame of the selected window or block with DrawMulti and then writes a caption with the position and size in wall pixels. That is all the feedback there is. Nothing relates the dragged bounds to the other windows of the panel, so the operator has to judge by eye whether two windows meet.

The eye is not good enough here, because the frame is placed in screen pixels while the windows live in wall pixels. Suppose a wall 3840 wide is drawn 960 wide. Four wall pixels then share one screen column, and a dragged left edge at 1000 and a neighbour's right edge at 1003 probably land in the same column. The windows look flush, yet they overlap by 3 wall pixels. The caption gives the dragged numbers, but the operator would have to know the neighbour's numbers as well.

The comparison therefore has to happen in wall pixels and be exact. I considered a tolerance of a few pixels, but a guide that appears for 1003 as well as for 1000 would confirm precisely the mistake it is meant to expose. With an exact test, a visible guide has one meaning: the two edges are on the same wall pixel.

The other obvious approach is snapping, where the bounds jump to a neighbouring edge when they come close. I decide against it. It would change what Follow returns, and so the rectangles that stay current for the release. A user who wants a window 5 pixels away from another one would have to fight it. FollowPointer is also called directly by the panel page test, which probably expects rectangles that follow the pointer plainly. Guides only add information, so they belong in the drawing step.

Which edges to consider depends on the kind of drag. In a move, all four edges travel. In a resize, only the edges whose bits are set in resize_flg follow the pointer, and a guide on a fixed edge would say nothing about what the operator is doing. DraggedEdges returns resize_flg, or all four bits when it is 0. Follow tests the same bits today as the bare numbers 1, 2, 4 and 8, explained in a comment. Since a second function now needs them, I give them names and use those names in Follow too. The values and the clamping there stay the same.

FindGuides walks the windows of the panel and compares each one with the dragged bounds. For a vertical edge it accepts either the left or the right edge of the other window, so windows that touch and windows that end at the same column both count. The horizontal edges work the same way with top and bottom. Right and Bottom return exclusive edges, one past the last pixel, which is what makes touching windows compare equal: a window starting at 200 with width 800 has its right edge at 1000, the same number as the left edge of a window that starts at 1000.

Two groups of windows have to be left out. The windows of the dragged block itself always share edges with its bounds, so without skipping first to first + count - 1 every move would show guides all round. A window with no width or no height has no edge worth lining up with, so I skip that too. I also limit the loop to KVM_MAX_WINDOWS, the size of the rectangle array.

A guide should also show which window it refers to. Each of the four edges gets a Stretch, which grows over the screen rows or columns of every window that lines up with that edge. When the guide is drawn, the stretch is extended over the dragged frame as well. The line thus connects the dragged edge with all of its partners. I prefer this to a line across the whole panel, which would show that something matches but not what.

Take a panel drawn at (100, 50) on the screen with a quarter scale, and assume GetWindowRect scales plainly. The dragged window is at (1000, 400) with size 800x600, and another window is at (200, 300) with size 800x400. Today the page shows the frame and the caption "(1000,400),800x600", and nothing more. With the guides, the left edge 1000 equals the other window's right edge 1000. The other window covers screen rows 125 to 225 and the frame covers rows 150 to 300, so a line 2 pixels wide is drawn at x = 350 from row 125 to row 300. The right edge 1800, the top 400 and the bottom 1000 match none of the other window's edges, so they get no guide.

If the other window starts at 203 instead, its right edge is 1003 and no guide appears, although both edges still fall on column 350. If the drag is a resize with resize_flg equal to 2, only the right edge is tested. The match at 1000 is then ignored, and a guide shows up only when the right edge reaches the edge of some window.

The order of drawing matters. Two windows side by side can cover the same rows, and then the vertical guide between them runs only along the dragged frame's own edge. Drawn before DrawMulti it would probably disappear under the frame, so I draw the guides after it. The caption comes last and stays readable on top. For the right and bottom edges the line is set back by its own width, so that it lies inside the frame instead of just beyond the exclusive edge. The colour is panel_edge_clr, because DrawMulti already uses window_edge_clr and sel_clr here.

A window may reach beyond the wall, so a stretch can run past the panel as drawn. I pass every line through Cut with the panel's osd_rect and fill only what is left with a positive width and height. That keeps the guides off the rest of the page. Fill writes into the same composition canvas as the frame. How it treats odd coordinates in the 4:2:0 chroma plane still has to be checked, since a 2 pixel line at an odd column may tint a neighbouring pixel.

The page needs no further redraw request. The caller sets update_ui when FollowPointer reports a change and then calls DraggedWindowFrame. While the other windows stay where they are, the guides can change during a drag only when the dragged bounds change, which is the case that already asks for a redraw. When the drag ends, the guides should go away together with the frame, because both are drawn in the same function. One limit remains: at this scale the pointer moves the window in steps of about 4 wall pixels, so some exact matches cannot be reached by dragging. The guide then rightly stays away.

A test should place two windows with a shared edge value, start a move, call DraggedWindowFrame and look for the guide colour on the canvas at the expected column, in rows outside the dragged frame. The counterpart shifts the other window by one wall pixel and expects no guide there. Further cases are a resize in which only a fixed edge matches, a multi-window block alone on the panel, and a partner window that reaches past the wall. In all of them the window rectangles should be the same as without the guides.

@@ -2,7 +2,9 @@
 // press (kvm_panelpage.cpp) chose the window, the grab offset and the edges;
 // every console frame the window (or its whole multi-window block) follows
 // the pointer, its rectangles stay current for the release, and its frame
-// with position and size is drawn over the page. Display thread only.
+// with position and size is drawn over the page, together with guide lines
+// along the dragged edges that lie exactly on an edge of another window.
+// Display thread only.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,11 +16,37 @@
 namespace {
 
 constexpr int kMinWindow = 64;  // smallest window side a resize leaves (wall pixels)
+constexpr int kGuideWidth = 2;  // thickness of an alignment guide (screen pixels)
+
+// The bits of resize_flg, one per edge that follows the pointer. A corner combines two, such as 5
+// for top left.
+constexpr int kEdgeLeft = 1;
+constexpr int kEdgeRight = 2;
+constexpr int kEdgeTop = 4;
+constexpr int kEdgeBottom = 8;
+constexpr int kEdgeAll = kEdgeLeft | kEdgeRight | kEdgeTop | kEdgeBottom;
 
 // The edge is exclusive, one past the last pixel. The cast keeps the sum signed, so a window
 // starting at -10 with width 100 ends at 90.
 int Right(const hiRECT_S& r) { return r.s32X + static_cast<int>(r.u32Width); }
 int Bottom(const hiRECT_S& r) { return r.s32Y + static_cast<int>(r.u32Height); }
+
+// How far a guide runs along its edge, in screen pixels with an exclusive end. It is off until a
+// window lines up with the edge.
+struct Stretch {
+    bool on = false;
+    int from = 0, to = 0;
+    void Add(int a, int b) {
+        from = on ? std::min(from, a) : a;
+        to = on ? std::max(to, b) : b;
+        on = true;
+    }
+};
+
+// One guide for each edge of the dragged bounds.
+struct Guides {
+    Stretch left, right, top, bottom;
+};
 
 // Gives the panel only while a move or resize is under way and its indices are valid, so callers
 // can use sel_panel and sel_window without further tests.
@@ -31,6 +59,12 @@
     // FollowPointer divides by the size of osd_rect, so an empty one must stop here.
     if (P.width <= 0 || P.height <= 0 || P.osd_rect.u32Width == 0 || P.osd_rect.u32Height == 0) return nullptr;
     return &P;
+}
+
+// The edges that follow the pointer, as bits of resize_flg. A move carries all four.
+int DraggedEdges() {
+    const int edges = PointerState().resize_flg;
+    return edges == 0 ? kEdgeAll : edges;
 }
 
 // The windows moved together: the selected one, or its multi-window block.
@@ -62,6 +96,29 @@
     return hiRECT_S{x0, y0, static_cast<HI_U32>(x1 - x0), static_cast<HI_U32>(y1 - y0)};
 }
 
+// Finds the windows outside the block that have an edge on the same wall pixel as a dragged edge
+// of its bounds b. The page is smaller than the wall, so edges that differ by a few wall pixels
+// can share a screen pixel. Hence the comparison is exact and made in wall pixels.
+Guides FindGuides(const Panel& P, int first, int count, const hiRECT_S& b) {
+    Guides g;
+    const int edges = DraggedEdges();
+    const int windows = std::min(P.window_count, KVM_MAX_WINDOWS);
+    for (int w = 0; w < windows; ++w) {
+        const hiRECT_S& o = P.window_rect[w];
+        // The block's own windows always touch its bounds, and an empty window shows no edge.
+        if ((w >= first && w < first + count) || o.u32Width == 0 || o.u32Height == 0) continue;
+        const hiRECT_S s = GetWindowRect(ConsoleState().sel_panel, o);
+        // Either edge of the other window counts: windows may touch or end at the same pixel.
+        const auto on_x = [&o](int x) { return x == o.s32X || x == Right(o); };
+        const auto on_y = [&o](int y) { return y == o.s32Y || y == Bottom(o); };
+        if ((edges & kEdgeLeft) && on_x(b.s32X)) g.left.Add(s.s32Y, Bottom(s));
+        if ((edges & kEdgeRight) && on_x(Right(b))) g.right.Add(s.s32Y, Bottom(s));
+        if ((edges & kEdgeTop) && on_y(b.s32Y)) g.top.Add(s.s32X, Right(s));
+        if ((edges & kEdgeBottom) && on_y(Bottom(b))) g.bottom.Add(s.s32X, Right(s));
+    }
+    return g;
+}
+
 // The block's new bounds for the pointer at wall point (wx, wy).
 hiRECT_S Follow(const Panel& P, const hiRECT_S& b, int wx, int wy) {
     const int pw = P.width, ph = P.height;
@@ -78,13 +135,12 @@
     // A side already below the minimum sets its own limit, so grabbing a small window does not
     // make it jump to 64.
     const int minw = std::min(kMinWindow, x1 - x0), minh = std::min(kMinWindow, y1 - y0);
-    // The bits are 1 left, 2 right, 4 top and 8 bottom, and a corner combines two, such as 5 for
-    // top left. An edge without its bit stays put. The clamp bounds are in order as long as the
-    // block lies within the wall.
-    if (PointerState().resize_flg & 1) x0 = std::clamp(wx, 0, x1 - minw);
-    if (PointerState().resize_flg & 2) x1 = std::clamp(wx, x0 + minw, pw);
-    if (PointerState().resize_flg & 4) y0 = std::clamp(wy, 0, y1 - minh);
-    if (PointerState().resize_flg & 8) y1 = std::clamp(wy, y0 + minh, ph);
+    // An edge without its bit stays put. The clamp bounds are in order as long as the block lies
+    // within the wall.
+    if (PointerState().resize_flg & kEdgeLeft) x0 = std::clamp(wx, 0, x1 - minw);
+    if (PointerState().resize_flg & kEdgeRight) x1 = std::clamp(wx, x0 + minw, pw);
+    if (PointerState().resize_flg & kEdgeTop) y0 = std::clamp(wy, 0, y1 - minh);
+    if (PointerState().resize_flg & kEdgeBottom) y1 = std::clamp(wy, y0 + minh, ph);
     return hiRECT_S{x0, y0, static_cast<HI_U32>(x1 - x0), static_cast<HI_U32>(y1 - y0)};
 }
 
@@ -95,6 +151,31 @@
     // long long so that it cannot overflow int.
     if (from_len <= 0) return to0;
     return to0 + static_cast<int>(static_cast<long long>(v - from0) * to_len / from_len);
+}
+
+// Fills one guide line, cut to the panel as drawn, since a window may reach beyond the wall.
+void DrawGuide(const Panel& P, const Box& line) {
+    const Box c = Cut(line, BoxOf(P.osd_rect));
+    if (c.w > 0 && c.h > 0) Fill(Pool(kFrmComp), c.x, c.y, c.w, c.h, Rgb(OsdLayout().panel_edge_clr));
+}
+
+// Draws the guides of the frame at screen rectangle r. Each one joins the frame with the windows
+// it lines up with. Right and bottom guides are set back by their width to lie inside the frame.
+void DrawGuides(const Panel& P, const Guides& g, const hiRECT_S& r) {
+    const auto vertical = [&](Stretch s, int x) {
+        if (!s.on) return;
+        s.Add(r.s32Y, Bottom(r));
+        DrawGuide(P, Box{x, s.from, kGuideWidth, s.to - s.from});
+    };
+    const auto horizontal = [&](Stretch s, int y) {
+        if (!s.on) return;
+        s.Add(r.s32X, Right(r));
+        DrawGuide(P, Box{s.from, y, s.to - s.from, kGuideWidth});
+    };
+    vertical(g.left, r.s32X);
+    vertical(g.right, Right(r) - kGuideWidth);
+    horizontal(g.top, r.s32Y);
+    horizontal(g.bottom, Bottom(r) - kGuideWidth);
 }
 
 }  // namespace
@@ -144,6 +225,9 @@
     const int m = count > 1 ? P->window_multi[ConsoleState().sel_window] : -1;
     DrawMulti(Pool(kFrmComp), r, m >= 0 ? Records().multi_signals[m].columns : 1, m >= 0 ? Records().multi_signals[m].rows : 1, 2,
               OsdLayout().window_edge_clr, OsdLayout().sel_clr, false);
+    // After the frame, which would hide a guide between windows that cover the same rows or
+    // columns, and before the text, which stays readable on top.
+    DrawGuides(*P, FindGuides(*P, first, count, wall), r);
     // Position and size are in wall pixels, while the frame is placed in screen pixels. Four ints
     // of up to 11 characters and 5 signs make 49 at most, so the text fits.
     char text[64];
